The control panel tests are poor at naming the fault when something goes wrong. If a page type is missing from the panel's lists, some checks read through a null item and take the whole test program down. Others hand the null to the panel and then complain about a wrong text or an unopened page. The check that clicking no item opens nothing also depends on what the last table row left behind, so an error there can fail it or hide a fault in it. A missing item should fail as a missing item, and the empty click should be judged by itself.

`ItemOf` returns null when no list offers the requested type, and its comment admits that the result is often dereferenced at once. In the test of the list contents, the caption check calls `ItemOf(PageType::UserManagement)->text()` and the icon loop calls `ItemOf(iType)->icon()`. The comparisons of the lists are probably non-fatal expectations, so the body carries on after a mismatch and reaches these dereferences. The very fault the test should report then ends as a crash of the process, and the tests queued behind it never run.

The hover and click loops fail more quietly. They pass the result of `ItemOf` straight to `OnItemEntered` and `ItemClicked`, and the panel treats null as a legitimate argument in both slots. A missing item therefore surfaces further down, as a description that does not match or as a frame that was asked for nothing. Both messages send the reader to the wrong code.

Take type 9, `UserManagement`, dropped from the management list. Today the caption line calls `text()` on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the item fetched into `pUsers` and asserted first, the same input gives one fatal failure on `pUsers` being null, and the program moves on to the next test. In the description loop, the row for type 9 follows the `Playback` row, so today the label still holds the playback text and the failure looks like a wrong description. With the assertion, it is reported as a null `pItem` under the trace for type 9.

The last check of the click test has a different cause but the same effect. It adds the sizes of both `m_vecShown` vectors and expects 1, where that one entry is the leftover of the last row. If the `SystemOption` click asks for its page twice, the sum is 2, and the null click is blamed although it did nothing. If that click opens nothing and the null click wrongly opens one page, the sum is 1 and the null check passes. I clear both vectors just before `ItemClicked(nullptr)` and expect each to be empty afterwards. In the first case the null check then passes and only the row fails. In the second case the null check fails as it should.

I could make `ItemOf` itself fail when it finds nothing, but its comment says that one test uses the null to show that the TV wall is absent, so null has to remain an ordinary answer. A fatal assertion inside a helper that returns a value is not possible in googletest either, because `ASSERT_NE` needs a function returning void. Asserting in the test bodies avoids both problems, and `pPlayback` is already handled that way.

I choose `ASSERT_NE` rather than a non-fatal expectation with `continue`. It ends the test at the first missing item, so later rows of the same table are skipped. I accept that, because a panel that lacks a page is broken in a way that makes the remaining rows less interesting, and `SCOPED_TRACE` already tells which row it was. It also keeps the loops short.

In the marking test, `pMap` and `pUsers` are both asserted before the first hover. Otherwise a null `pMap` would pass through the slot and crash on `background()` one line later. The comment on `ItemOf` has to change as well, since its remark about immediate dereferencing stops being true. I use it to state the rule and the two reasons for it, so that the next test written with this helper follows the same habit.

None of this asks anything new of the panel. The expected captions, icons, descriptions, colours and opened pages remain as they are, so the tests should pass wherever they pass today. What they pin down more firmly is that the items exist, and that a click on no item leaves both frames untouched whatever the rows before it did.

@@ -36,8 +36,10 @@
     }
 
     // Searches the three lists in turn and returns the first item of that type, or null when no
-    // list offers it. One test uses the null to show that the TV wall is absent; elsewhere the
-    // type has to be on offer, since the result is often dereferenced at once.
+    // list offers it. One test uses the null to show that the TV wall is absent. Everywhere else
+    // the result is asserted before it is used: reading a null item would crash the whole test
+    // program, and the panel's slots accept a null, so a missing item would be reported as a
+    // wrong description or as a page that did not open.
     QListWidgetItem* ItemOf(int iType) const
     {
         for (CListWidget* pList :
@@ -85,16 +87,20 @@
     ASSERT_NE(pPlayback, nullptr);
     EXPECT_EQ(pPlayback->text(), "Playback");
     EXPECT_EQ(pPlayback->toolTip(), "Playback");
+    const QListWidgetItem* pUsers = ItemOf(PageType::UserManagement);
+    ASSERT_NE(pUsers, nullptr);
     // The caption carries its own line break, so the exact position of the break is part of the
     // check.
-    EXPECT_EQ(ItemOf(PageType::UserManagement)->text(), "User\nManagement");
+    EXPECT_EQ(pUsers->text(), "User\nManagement");
     // An exact match: a new QListWidgetItem also starts out draggable and checkable, and neither
     // flag may remain.
     EXPECT_EQ(pPlayback->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     for (int iType : {2, 3, 4, 5, 7, 8, 9, 10, 14, 15, 11, 12})
     {
         SCOPED_TRACE(iType);
-        EXPECT_FALSE(ItemOf(iType)->icon().isNull());
+        const QListWidgetItem* pItem = ItemOf(iType);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_FALSE(pItem->icon().isNull());
     }
     EXPECT_EQ(m_pPanel->OperationList()->iconSize(), QSize(80, 70));
     EXPECT_EQ(m_pPanel->OperationList()->gridSize(), QSize(126, 116));
@@ -125,8 +131,12 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.iType);
+        QListWidgetItem* pItem = ItemOf(row.iType);
+        // For a null the slot keeps the description of the row before, which would then be
+        // compared with this row's text.
+        ASSERT_NE(pItem, nullptr);
         // The slot is called directly, so the test does not depend on where the pointer is.
-        m_pPanel->OnItemEntered(ItemOf(row.iType));
+        m_pPanel->OnItemEntered(pItem);
         const QString strHtml = m_pPanel->TipLabel()->text();
         EXPECT_TRUE(strHtml.startsWith("<!DOCTYPE HTML PUBLIC"));
         EXPECT_TRUE(strHtml.endsWith("</body></html>"));
@@ -151,6 +161,8 @@
     const QColor hovered(171, 171, 171);
     QListWidgetItem* pMap = ItemOf(PageType::Emap);
     QListWidgetItem* pUsers = ItemOf(PageType::UserManagement);
+    ASSERT_NE(pMap, nullptr);
+    ASSERT_NE(pUsers, nullptr);
     m_pPanel->OnItemEntered(pMap);
     EXPECT_EQ(pMap->background().color(), hovered);
     // Marking a new item has to restore the one before it: the map goes from 171 back to 204 while
@@ -215,17 +227,23 @@
         // Emptied after the pages are inserted, so only what the click causes is compared.
         m_frame0.m_vecShown.clear();
         m_frame1.m_vecShown.clear();
-        m_pPanel->ItemClicked(ItemOf(row.iClicked));
+        QListWidgetItem* pItem = ItemOf(row.iClicked);
+        // A click on null opens nothing, which would look like a fault of the click itself.
+        ASSERT_NE(pItem, nullptr);
+        m_pPanel->ItemClicked(pItem);
         const CFrameProbe& frame = row.iFrame == 0 ? m_frame0 : m_frame1;
         const CFrameProbe& other = row.iFrame == 0 ? m_frame1 : m_frame0;
         // Comparing the whole vector also catches a page requested twice.
         EXPECT_EQ(frame.m_vecShown, std::vector<int>({row.iOpened}));
         EXPECT_TRUE(other.m_vecShown.empty());
     }
+    // Emptied once more, so the check does not depend on what the last table row left behind.
+    m_frame0.m_vecShown.clear();
+    m_frame1.m_vecShown.clear();
     m_pPanel->ItemClicked(nullptr);
-    // The one entry left is from the last table row; a click on no item adds nothing to either
-    // frame.
-    EXPECT_EQ(m_frame0.m_vecShown.size() + m_frame1.m_vecShown.size(), 1u);
+    // A click on no item asks neither frame for a page.
+    EXPECT_TRUE(m_frame0.m_vecShown.empty());
+    EXPECT_TRUE(m_frame1.m_vecShown.empty());
 }
 
 // A new installer finds every page on the control panel: the server pages always, the TV-wall library's
